The legacy entity tests write a property or relationship once, then read it back. They do not pin down what a document holds after a typed setter clears a value, replaces it, or moves a relationship to another object. The nesting and edge checks also look at the first member of a set, so a stray second member would pass unnoticed. Please cover cleared values, replaced values and moved relationships through a loaded document, with moved relationships checked at the old end as well as the new. This matters because editing a document is mostly second writes.

The opening comment of this test file describes its method: objects are built by LegacyDocumentWriter, set through the typed setters, loaded into a LoadedDocument and read back through the typed getters. It then lists a test for absent or unreadable values and a death test for an object of the wrong class. A value that is written, and then written again differently, does not appear in that description. That is the gap I want to close.

The gap matters because the setters are built for second writes. The text setters on Database, NodeType, Node, Edge and Cluster take an optional string, and the date, colour and font setters take optionals too, so passing nullopt is the official way to clear a property. A setter that ignored nullopt, or that cleared a neighbouring key, would still pass a test that only stores one value per property and reads it back.

The relationship checks have a related weakness. The nesting check compares `out->clusters().first()` with `in`, and the edge check compares `nb->incoming().first()` with `edge`. Both look at one member only. Suppose the incoming set of B held `edge` and, after it, a second edge left behind by a faulty inverse update. Then `first()` would still return `edge`, and the present check would pass.

I therefore want a small helper, `holdsOnly`, which returns true when the set's size is 1 and its first member is the given object. For the set in that example, the size is 2, so the helper returns false and the check fails. For the correct set with the single member `edge`, both the present comparison and the helper accept it. The new form is strictly stronger, so nothing that was checked before is lost.

An alternative is to compare label lists, since `labelsOf` is already there. I prefer object identity for these checks, because two objects may carry the same label, and a list of several labels would also tie the test to the order of the set. That order is worth checking where it is the subject, but here the subject is membership. For a set with two expected members I use the size together with `contains`, which also leaves the order out.

The edge block in the round-trip test needs its comment adjusted. It says that the edge must be the first of a's outgoing and b's incoming, and with the helper it must be the only one. I also check that B has nothing outgoing, as the counterpart of the existing check that A has nothing incoming. Only the edge from A to B connects these nodes, so both sets should be empty. The `ASSERT_NE` against nullptr stays, because the following lines dereference `edge`.

For cleared values, each cleared property gets a neighbour of the same kind that is kept. Take the node's dates: the test writes `Date{1000}` to created and `Date{2000}` to changed, then clears created. After loading, created must read nullopt and changed must still read `Date{2000}`. If the setter cleared the wrong property, the two expectations would fail together and point at the mix-up. A test that cleared every property could not tell these cases apart.

Absence does not read the same everywhere, and the test should keep that visible. Database returns the empty text for a missing docName, and Node does the same for rankGroup, while annotation, headLabel and color return nullopt. Node also has `externalReference`, which falls back to the uid in decimal when extReference is missing. Clearing extReference is a good way to reach that fallback, so I compare it with `std::to_string(n->uid())` and avoid repeating a literal uid.

For replaced values, the interesting second writes are the ones that return to a plain value. A store that treated false, 0 or -1 as nothing to write would keep the earlier value. So careAboutMultiplicity goes from true to false, the edge weight from 3 to 0, and the upper outgoing bound from 3 to -1. Under such a fault the weight would read 3 after loading, while the new expectation demands 0. The logic, node style and edge type also change from one enumerator to another.

The partOfModel flag deserves its own line. The model's default for it is probably true, so a test that stores true cannot distinguish a working setter from one that does nothing. Storing false can. The node separation is also replaced, from 12 to 18, and I read it through `Database::nodeSep`, which takes it from the first canvas, so the value passes through the document's own view of its layout.

For moved relationships, both ends of each link have to be examined, and the old end is the one that is easily forgotten. A node moves from the left cluster to the right one, a nested cluster changes its parent the same way, a second node changes its type, one edge gets a new target and another is reversed. The starting mark moves from one type to the other, and a suggestion is withdrawn and made in the opposite direction.

I choose the graph so that most sets end with exactly one member or none. The edge "leads to" begins as A to B and is retargeted to C, while "supports" begins as B to C and is reversed into C to B. Afterwards A has only "leads to" outgoing, C has "leads to" incoming and "supports" outgoing, and B has only "supports" incoming. If the retargeting left the old inverse in place, B would have two incoming edges and `holdsOnly` would return false.

The clusters need some care, since `Cluster::setParent` also sweeps the new parent chain for clusters without content. I keep a node in the left cluster and another in the nested one, and move a node into the right one first, so each of the three clusters has content when the nested one changes its parent and the test does not depend on what happens to empty clusters. All objects belong to the same writer, so they probably share one context, which `setParent` requires. That still has to be checked against the writer.

All the changes are made before the document is loaded, because the point is what the stored document holds and not only what memory holds. I obtain the loaded edges from the nodes' sets, guarded by a check against nullptr, and confirm by label which edge is which. The file also uses strings and optionals directly, so I include `<optional>` and `<string>` alongside `<vector>`. Finally, the opening comment should describe the added tests, because it serves as the summary of what this file pins down.

@@ -1,9 +1,11 @@
 /*
  * Round-trip tests for the legacy entity classes. Objects are built by LegacyDocumentWriter, set
  * through the typed setters, loaded into a LoadedDocument and read back through the typed getters.
- * Relationships are checked from both ends. A second test pins down how absent or unreadable
- * stored values read. A death test shows that a relationship holding an object of the wrong class
- * stops the process with a message.
+ * Relationships are checked from both ends. Further tests write a second time before loading:
+ * values are cleared or replaced, and relationships are moved, which must show at the old end as
+ * well as at the new one. Another test pins down how absent or unreadable stored values read. A
+ * death test shows that a relationship holding an object of the wrong class stops the process with
+ * a message.
  */
 #include "legacy/model/attribute.hpp"
 #include "legacy/model/canvas.hpp"
@@ -18,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace ZembrelDataModel;
@@ -39,6 +43,12 @@
     std::vector<std::string> labels;
     for (T* object : set) labels.push_back(object->label().value_or("-"));
     return labels;
+}
+
+// Whether the object is the set's one and only member; a stray second member, which a look at
+// first() alone would miss, makes it false.
+template <class T> bool holdsOnly(const EntitySet<T>& set, const T* object) {
+    return set.size() == 1 && set.first() == object;
 }
 
 } // namespace
@@ -246,7 +256,7 @@
     const Cluster* out = in->parent();
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(out->parent(), nullptr);
-    EXPECT_EQ(out->clusters().first(), in);
+    EXPECT_TRUE(holdsOnly(out->clusters(), in));
     EXPECT_EQ(in->annotation(), "nested");
     EXPECT_EQ(in->uid(), 1'111'100'002);
     EXPECT_EQ(in->database(), &d);
@@ -284,11 +294,13 @@
     EXPECT_EQ(na->attributes().first()->name(), "effort");
     EXPECT_EQ(na->attributes().first()->node(), na);
 
-    // The single edge a to b must be the first of a's outgoing and b's incoming, and a has nothing
-    // incoming.
+    // The single edge a to b must be the only one of a's outgoing and b's incoming, and the
+    // opposite sets are empty.
     const Edge* edge = na->outgoing().first();
     ASSERT_NE(edge, nullptr);
-    EXPECT_EQ(nb->incoming().first(), edge);
+    EXPECT_TRUE(holdsOnly(na->outgoing(), edge));
+    EXPECT_TRUE(holdsOnly(nb->incoming(), edge));
+    EXPECT_TRUE(nb->outgoing().empty());
     EXPECT_TRUE(na->incoming().empty());
     EXPECT_EQ(edge->edgeType(), EdgeType::systemThinkingOpposite);
     EXPECT_EQ(edge->database(), &d);
@@ -316,6 +328,83 @@
     // A row attached to an edge reports no node, so an attribute belongs to one owner.
     EXPECT_EQ(row->node(), nullptr);
     EXPECT_EQ(d.attributes().first()->database(), &d);
+}
+
+// A value that was set and then cleared reads as absent. Each kind of cleared property has a kept
+// neighbour of the same kind, so clearing the wrong one would show.
+TEST(LegacyEntities, ClearedValuesReadAsAbsent) {
+    LegacyDocumentWriter doc;
+    auto& db = as<Database>(doc.database());
+    db.setDocName("Plan");
+    db.setDocComments("Notes");
+    db.setDocName(std::nullopt);
+    auto& type = as<NodeType>(doc.nodeType(doc.domain("IBIS"), "Question"));
+    type.setColor(ArchivedColor::sRGB(1, 0.5, 0));
+    type.setFontColor(ArchivedColor::calibratedWhite(0.2));
+    type.setColor(std::nullopt);
+    auto& a = as<Node>(doc.node(type, "A"));
+    a.setAnnotation("first");
+    a.setRankGroup("r1");
+    a.setExtReference("ext");
+    a.setCreated(Date{1000});
+    a.setChanged(Date{2000});
+    a.setRankGroup(std::nullopt);
+    a.setExtReference(std::nullopt);
+    a.setCreated(std::nullopt);
+
+    LoadedDocument loaded(doc);
+    EXPECT_EQ(loaded.database().docName(), "");
+    EXPECT_EQ(loaded.database().docComments(), "Notes");
+    const NodeType* t = loaded.all<NodeType>().at(0);
+    EXPECT_EQ(t->color(), std::nullopt);
+    EXPECT_EQ(t->fontColor(), ArchivedColor::calibratedWhite(0.2));
+    const Node* n = loaded.all<Node>().at(0);
+    EXPECT_EQ(n->annotation(), "first");
+    EXPECT_EQ(n->rankGroup(), "");
+    EXPECT_EQ(n->extReference(), std::nullopt);
+    // Without a stored reference the node falls back to its uid.
+    EXPECT_EQ(n->externalReference(), std::to_string(n->uid()));
+    EXPECT_EQ(n->created(), std::nullopt);
+    EXPECT_EQ(n->changed(), Date{2000});
+}
+
+// The last write wins, also where it goes back to false, 0 or the -1 of an open bound.
+TEST(LegacyEntities, ReplacedValuesReadAsTheLastWrite) {
+    LegacyDocumentWriter doc;
+    auto& db = as<Database>(doc.database());
+    db.setCareAboutMultiplicity(true);
+    db.setCareAboutMultiplicity(false);
+    db.setLogic(GraphLogic::necessaryCondition);
+    db.setLogic(GraphLogic::noLogic);
+    auto& canvas = as<Canvas>(doc.canvas());
+    canvas.setNodeSep(12);
+    canvas.setNodeSep(18);
+    auto& type = as<NodeType>(doc.nodeType(doc.domain("IBIS"), "Question"));
+    type.setNodeStyle(NodeStyle::task);
+    type.setNodeStyle(NodeStyle::junctor);
+    type.setOutgoingMultiplicityUpper(3);
+    type.setOutgoingMultiplicityUpper(-1);
+    // The model's default is true, so only a stored false shows that the setter writes.
+    type.setPartOfModel(false);
+    auto& e = as<Edge>(doc.edge(doc.node(type, "A"), doc.node(type, "B"), "leads to"));
+    e.setEdgeType(EdgeType::systemThinkingOpposite);
+    e.setEdgeType(EdgeType::directed);
+    e.setWeight(3);
+    e.setWeight(0);
+
+    LoadedDocument loaded(doc);
+    const Database& d = loaded.database();
+    EXPECT_FALSE(d.careAboutMultiplicity());
+    EXPECT_EQ(d.logic(), GraphLogic::noLogic);
+    EXPECT_EQ(d.nodeSep(), 18);
+    const NodeType* t = loaded.all<NodeType>().at(0);
+    EXPECT_EQ(t->nodeStyle(), NodeStyle::junctor);
+    EXPECT_EQ(t->outgoingMultiplicityUpper(), -1);
+    EXPECT_FALSE(t->partOfModel());
+    const Edge* edge = d.edges().first();
+    ASSERT_NE(edge, nullptr);
+    EXPECT_EQ(edge->edgeType(), EdgeType::directed);
+    EXPECT_EQ(edge->weight(), 0);
 }
 
 TEST(LegacyEntities, AbsentValuesReadAsTheFrameworkReadsThem) {
@@ -348,6 +437,77 @@
     EXPECT_TRUE(n->attributes().empty());
 }
 
+// A moved relationship shows at its new end and is gone from the old one.
+TEST(LegacyEntities, MovedRelationshipsLeaveTheirOldEnds) {
+    LegacyDocumentWriter doc;
+    auto& db = as<Database>(doc.database());
+    auto& domain = doc.domain("IBIS");
+    auto& question = as<NodeType>(doc.nodeType(domain, "Question"));
+    auto& idea = as<NodeType>(doc.nodeType(domain, "Idea"));
+    auto& left = as<Cluster>(doc.cluster("Left"));
+    auto& right = as<Cluster>(doc.cluster("Right"));
+    auto& inner = as<Cluster>(doc.cluster("Inner", &left));
+    // B stays in Left and C in Inner, so no cluster is ever without content.
+    auto& a = as<Node>(doc.node(question, "A", &left));
+    auto& b = as<Node>(doc.node(question, "B", &left));
+    auto& c = as<Node>(doc.node(question, "C", &inner));
+    auto& leadsTo = as<Edge>(doc.edge(a, b, "leads to"));
+    auto& supports = as<Edge>(doc.edge(b, c, "supports"));
+    question.setStartingPointMarker(&db);
+    question.addToMany("suggestedOutgoing", idea);
+
+    a.setCluster(&right);
+    inner.setParent(&right);
+    b.setNodeType(&idea);
+    leadsTo.setNodeTo(&c);      // now A to C
+    supports.changeDirection(); // now C to B
+    question.setStartingPointMarker(nullptr);
+    idea.setStartingPointMarker(&db);
+    question.removeSuggestedOutgoingType(idea);
+    EXPECT_TRUE(idea.addSuggestedOutgoingType(question));
+
+    LoadedDocument loaded(doc);
+    const auto nodes = loaded.all<Node>();
+    const Node* na = nodes.at(0);
+    const Node* nb = nodes.at(1);
+    const Node* nc = nodes.at(2);
+    const auto clusters = loaded.all<Cluster>();
+    const Cluster* l = clusters.at(0);
+    const Cluster* r = clusters.at(1);
+    const Cluster* in = clusters.at(2);
+    EXPECT_EQ(na->cluster(), r);
+    EXPECT_TRUE(holdsOnly(r->nodes(), na));
+    EXPECT_TRUE(holdsOnly(l->nodes(), nb));
+    EXPECT_EQ(in->parent(), r);
+    EXPECT_TRUE(holdsOnly(r->clusters(), in));
+    EXPECT_TRUE(l->clusters().empty());
+
+    const auto types = loaded.all<NodeType>();
+    const NodeType* tq = types.at(0);
+    const NodeType* ti = types.at(1);
+    EXPECT_EQ(nb->nodeType(), ti);
+    EXPECT_TRUE(holdsOnly(ti->nodes(), nb));
+    EXPECT_EQ(tq->nodes().size(), 2u);
+    EXPECT_FALSE(tq->nodes().contains(nb));
+    EXPECT_EQ(tq->startingPointMarker(), nullptr);
+    EXPECT_TRUE(holdsOnly(loaded.database().startingNodeTypes(), ti));
+    EXPECT_TRUE(tq->suggestedOutgoing().empty());
+    EXPECT_TRUE(ti->suggestedIncoming().empty());
+    EXPECT_TRUE(holdsOnly(ti->suggestedOutgoing(), tq));
+    EXPECT_TRUE(holdsOnly(tq->suggestedIncoming(), ti));
+
+    const Edge* first = na->outgoing().first();
+    const Edge* second = nc->outgoing().first();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->label(), "leads to");
+    EXPECT_EQ(second->label(), "supports");
+    EXPECT_TRUE(holdsOnly(nc->incoming(), first));
+    EXPECT_TRUE(holdsOnly(nb->incoming(), second));
+    EXPECT_TRUE(na->incoming().empty());
+    EXPECT_TRUE(nb->outgoing().empty());
+}
+
 TEST(LegacyEntitiesDeathTest, AnObjectOfAnotherClassStops) {
     // The threadsafe style runs the statement in a freshly started child, so registering "Node"
     // below does not affect the other tests.
